The rigid body tests check linear motion closely but say little about rotation. The drag test passes an angular drag of zero, the explosion test reads only the linear velocity, and the kinematic test drives its body with the identity rotation. A mistake in how torque, spin or angular drag is handled could therefore pass unnoticed.

Please extend the tests so that they pin down the documented rotational behaviour: torque in the four force modes, angular drag, explosions that cause no spin, torque waking a sleeping body, and rotation of kinematic and teleported bodies. Existing checks must stay.

The physics world treats rotation as a full counterpart of translation: it offers addTorque with the same ForceMode argument as addForce, setAngularVelocity, a separate angular drag, and poses that carry a quaternion. The tests I am looking at exercise mostly the linear half. The drag test calls setDrag with 2.0f and 0.0f, so the second argument has no effect to observe. The explosion loop compares v.x, v.y and v.z and stops there. The pusher loop hands identityQuat() to setBodyPose on each step, so a body that ignored the rotation would still satisfy it.

The need is coverage, not repair. I have no sign that the world handles any of this wrongly, and the new checks should pass with it as it stands. That limits what I may expect: a check has to follow from the documented contract, or from arithmetic that holds whatever the implementation does inside.

Torque is where that limit matters most. The tempting check is an exact spin for a known shape. A solid cube with edge 1 has an inertia of one sixth of its mass, so an impulse torque of 2 on mass 1 would ideally give 12 radians per second. Bullet may compute the inertia of a body's shape with some approximation, especially if colliders are wrapped in a compound, so an absolute number would test that detail instead of the force mode. I prefer to compare modes and masses with each other.

The relations follow directly from the mode descriptions. An Impulse on mass 4 must give a quarter of the spin it gives on mass 1, because inertia scales with mass for the same shape. A Force must give the Impulse result multiplied by the step of 0.02. VelocityChange must give the same spin for both masses, and Acceleration must give that spin multiplied by the step. With the ideal cube the Impulse values are 12 and 3, and Force gives 0.24. If the inertia comes out a little different, the ratios still hold.

Ratios alone would also be satisfied by zeros, so both reference spins need a lower bound with the right sign. I also take a second step after each reading and require the same spin again. A torque that carried over would double the Force result there, and a lost impulse would show as well. Angular drag has to be set to zero explicitly, since a body description defaults to 0.05, which would slowly eat into the value.

For drag, the existing test is the right home, since a single step can show both factors. With an angular drag of 4 and a step of 0.1 the factor is 1 / 1.4, so a spin of 7 becomes 5. Today the angular drag is 0 and no spin is set, so nothing about it is observed. Choosing a value different from the linear drag of 2 matters: if the two were mixed up, the spin would come out near 5.833, far outside the tolerance. The linear expectation of 8.333 does not move.

The drag body currently has no collider, and neither does the explosion body. Spin on a body without a shape is a poor thing to test, because its inertia may be zero, so both get a unit cube. The cube also has equal inertia about its three axes, which keeps gyroscopic effects out of the numbers. The explosion speeds should not change, as the mode is a velocity change, and the cube is centred on the body.

The explosion contract says that the push acts at the body's position and causes no torque. The case at (5, 0, 0) with an upwards modifier of 5 is the one that gives this check its value: a push of (s, s, 0) applied at the explosion's centre instead would have a lever arm of 5 and spin the cube strongly. The present assertions accept that mistake, because the linear velocity is the same either way. Reading the angular velocity in the loop covers it for the whole table without a new scene.

Kinematic bodies need two checks. First, they must ignore a torque just as they ignore a push. A velocity change of 100 about y would turn the body by 2 radians in one step if it were taken, so a limit of half a degree is strict enough, yet it leaves room for the rounding of acos near 1. Second, they must follow the rotation of the pose they are given.

For that second check I would rather not rotate the pusher, because turning its box would change when it meets the ball. A separate turntable ten units higher turns by 1.8 degrees per step and ends at a quarter turn. A rotation that arrived one step late would be 1.8 degrees off and fail. A box attached one unit to the right should finish at z = -1, which shows that the collider is carried round and not only that the body's quaternion is stored. I leave the turntable's angular velocity alone, since the contract speaks of velocity without spelling out the angular part.

The dynamic side needs its own small scene. A spin of half pi about y for one second should carry forward onto right, which fixes both the sign convention and the unit of radians. Teleporting the body back to the identity rotation must then keep its spin, as the header promises for dynamic bodies. With a step of 0.02 the second is 50 steps, and one step too many would move the facing by about 0.03, beyond the tolerance of 0.01.

The sleep test needs only a short addition before the existing push. A torque on the sleeping box must wake it, after which the test puts it back to sleep and confirms that, so the push still starts from a sleeping body. Any spin left over is about the vertical axis and should not reduce the rise that the final check measures.

@@ -78,9 +78,57 @@
     EXPECT_NEAR(world.velocity(body).z, 1.0f, 1e-4f);
     EXPECT_LT(world.angularVelocity(body).y, -0.1f);  // +z pushed at +x turns about -y
     BodyHandle kinematic = addBody(world, Vec3(5, 0, 0), true);
+    world.attachCollider(addBox(world, Vec3(0), Vec3(1)), kinematic);
     world.addForce(kinematic, Vec3(100, 0, 0), ForceMode::VelocityChange);
+    world.addTorque(kinematic, Vec3(0, 100, 0), ForceMode::VelocityChange);
     world.step(kDt);
     EXPECT_EQ(world.bodyPosition(kinematic), Vec3(5, 0, 0));
+    // Taken as a spin, the torque would turn the body by 2 radians in this step.
+    EXPECT_LT(angleBetween(world.bodyRotation(kinematic), identityQuat()), 0.5f);
+}
+
+TEST(PhysicsBodies, TorqueModesScaleByMassAndTime) {
+    // The spin about y that a torque of 2 gives a unit cube in one step.
+    auto spinAfterStep = [](ForceMode mode, float mass) {
+        PhysicsWorld world;
+        BodyHandle body = addBody(world, Vec3(0), false, mass, false);
+        world.attachCollider(addBox(world, Vec3(0), Vec3(1)), body);
+        world.setDrag(body, 0.0f, 0.0f);
+        world.addTorque(body, Vec3(0, 2, 0), mode);
+        world.step(kDt);
+        float spin = world.angularVelocity(body).y;
+        // Like a force, a torque lasts one step only.
+        world.step(kDt);
+        EXPECT_NEAR(world.angularVelocity(body).y, spin, 1e-3f);
+        return spin;
+    };
+    // The modes are compared with each other, so the exact inertia of the cube does not matter,
+    // only that it grows in proportion to the mass.
+    const float impulse = spinAfterStep(ForceMode::Impulse, 1);
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_NEAR(spinAfterStep(ForceMode::Impulse, 4), impulse / 4, 1e-3f);
+    EXPECT_NEAR(spinAfterStep(ForceMode::Force, 1), impulse * kDt, 1e-3f);
+    const float change = spinAfterStep(ForceMode::VelocityChange, 1);
+    EXPECT_GT(change, 0.1f);
+    EXPECT_NEAR(spinAfterStep(ForceMode::VelocityChange, 4), change, 1e-3f);
+    EXPECT_NEAR(spinAfterStep(ForceMode::Acceleration, 4), change * kDt, 1e-3f);
+}
+
+TEST(PhysicsBodies, SpinTurnsTheBodyAndOutlastsATeleport) {
+    PhysicsWorld world;
+    BodyHandle body = addBody(world, Vec3(0), false, 1.0f, false);
+    world.attachCollider(addBox(world, Vec3(0), Vec3(1)), body);
+    world.setDrag(body, 0.0f, 0.0f);
+    // A quarter turn per second about +y carries forward (+z) onto right (+x) in one second.
+    world.setAngularVelocity(body, Vec3(0, kPi / 2, 0));
+    stepFor(world, 1.0f);
+    Vec3 facing = world.bodyRotation(body) * kForward;
+    EXPECT_NEAR(facing.x, 1.0f, 0.01f);
+    EXPECT_NEAR(facing.z, 0.0f, 0.01f);
+    // A dynamic body takes the new rotation and keeps its spin.
+    world.setBodyPose(body, Vec3(4, 0, 0), identityQuat());
+    EXPECT_LT(angleBetween(world.bodyRotation(body), identityQuat()), 0.5f);
+    EXPECT_NEAR(world.angularVelocity(body).y, kPi / 2, 1e-3f);
 }
 
 // force 100 (as a velocity change) from the origin within radius 10.
@@ -107,6 +155,7 @@
         SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.z << " up " << c.upwards);
         PhysicsWorld world;
         BodyHandle body = addBody(world, c.position, false, 3.0f, false);
+        world.attachCollider(addBox(world, Vec3(0), Vec3(1)), body);
         // The call succeeds for a body outside the radius too, so its result does not tell whether
         // anything was pushed. Mass 3 must not show in the speeds, since the mode is a velocity
         // change.
@@ -115,6 +164,8 @@
         EXPECT_NEAR(v.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(v.y, c.expected.y, 1e-3f);
         EXPECT_NEAR(v.z, c.expected.z, 1e-3f);
+        // The push acts at the body's position, so it never spins the body.
+        EXPECT_LT(glm::length(world.angularVelocity(body)), 1e-3f);
     }
     // With no radius there is no falloff.
     PhysicsWorld world;
@@ -126,12 +177,16 @@
 TEST(PhysicsBodies, DragSlowsByTheDocumentedFactor) {
     PhysicsWorld world;
     BodyHandle body = addBody(world, Vec3(0), false, 1.0f, false);
-    world.setDrag(body, 2.0f, 0.0f);
+    world.attachCollider(addBox(world, Vec3(0), Vec3(1)), body);
+    world.setDrag(body, 2.0f, 4.0f);
     world.setVelocity(body, Vec3(10, 0, 0));
+    world.setAngularVelocity(body, Vec3(0, 7, 0));
     world.step(0.1f);
     // The factor is 1 / (1 + drag * dt), so 10 becomes 8.333. Multiplying by 1 - drag * dt would
     // give 8, and exponential decay 8.187; the tolerance tells them apart.
     EXPECT_NEAR(world.velocity(body).x, 10.0f / (1 + 2.0f * 0.1f), 1e-4f);
+    // The spin has its own drag: 7 becomes 5, where the linear drag would leave 5.833.
+    EXPECT_NEAR(world.angularVelocity(body).y, 7.0f / (1 + 4.0f * 0.1f), 1e-3f);
 }
 
 TEST(PhysicsBodies, SleepWakeAndRest) {
@@ -145,6 +200,11 @@
     EXPECT_FALSE(world.isSleeping(body));
     world.sleep(body);
     EXPECT_TRUE(world.isSleeping(body));
+    // A torque wakes the body too. It is then put back to sleep for the push.
+    world.addTorque(body, Vec3(0, 1, 0), ForceMode::VelocityChange);
+    EXPECT_FALSE(world.isSleeping(body));
+    world.sleep(body);
+    EXPECT_TRUE(world.isSleeping(body));
     // The push itself has to wake the body. In one step it then rises by nearly 5 * 0.02 = 0.1,
     // clear of the 0.55 checked below.
     world.addForce(body, Vec3(0, 5, 0), ForceMode::VelocityChange);
@@ -160,13 +220,24 @@
     world.attachCollider(addBox(world, Vec3(0), Vec3(1)), pusher);
     BodyHandle ball = addBody(world, Vec3(0, 0, 0), false);
     world.attachCollider(addSphere(world, Vec3(0), 0.5f), ball);
+    // A turntable well above the others carries a box 1 to its right.
+    BodyHandle turntable = addBody(world, Vec3(0, 10, 0), true);
+    ColliderHandle rider = addBox(world, Vec3(0), Vec3(1));
+    world.attachCollider(rider, turntable, Vec3(1, 0, 0));
     // The box's front face starts at -2.5 and meets the ball's near side, at -0.5, after 40 steps.
     // The last 10 steps push the ball along.
     for (int i = 1; i <= 50; ++i) {
+        Quat turn = angleAxis(1.8f * i, kUp);
         world.setBodyPose(pusher, Vec3(-3 + 0.05f * i, 0, 0), identityQuat());
+        world.setBodyPose(turntable, Vec3(0, 10, 0), turn);
         world.step(kDt);
         EXPECT_NEAR(world.bodyPosition(pusher).x, -3 + 0.05f * i, 1e-5f);  // gravity or contacts never move it
-    }
+        EXPECT_LT(angleBetween(world.bodyRotation(turntable), turn), 0.5f);  // one step late would be 1.8 off
+    }
+    // The quarter turn about +y took the rider from +x to -z.
+    Vec3 riderAt = world.colliderPosition(rider);
+    EXPECT_NEAR(riderAt.x, 0.0f, 0.01f);
+    EXPECT_NEAR(riderAt.z, -1.0f, 0.01f);
     // A kinematic body's velocity comes from its change of pose over the step: 0.05 / 0.02 = 2.5.
     EXPECT_NEAR(world.velocity(pusher).x, 0.05f / kDt, 1e-3f);
     EXPECT_GT(world.bodyPosition(ball).x, 0.05f);
